Once an image is open, the main window's caption still shows only the program name and version, exactly as it did when the window loaded. Someone who keeps several copies of an image, often under the same file name in different folders, cannot tell from the window which copy is open, and so which one a save will change. After a successful File, Open, the caption should also give the image's file name and, where the path has one, the name of the folder directly holding it. The caption at load, and after a cancelled or failed Open, should stay as it is today.

Form_Load is where the caption is decided today. It asks the view for programVersion and passes either captionFor of that version or this build's caption() to setCaption. mnuopen_Click replaces FileName, lines_ and the state of the misc item, and then fills the list, but it does not touch the caption. The window therefore says the same thing whether no image, one image or a second copy of that image is open.

This matters because FileName is the image that a save goes to. Copies of an image tend to share a file name, for example game.nes in a work folder and game.nes in a backup folder, and their lists of texts may look identical. A caption with the file name alone would not separate those two, so I also want the name of the folder that holds the file. The whole path would separate them as well, but it can be long, and a title bar clips its end, which is where the useful part stands.

I append the image to the program's caption instead of putting it in front. The text set at load then remains an unbroken beginning of the later one, so anything that recognises the window by that beginning still does. Both handlers need the program's part, so the choice between captionFor and caption() moves into a helper that takes the view. mnuopen_Click asks the view for its version again through that helper. That is a small cost for a command that has just read a file, and it avoids keeping a second copy of the caption as state.

With version 1.2, loading the window gives "Thornvale Text Editor - 1.2". If the user then opens /roms/work/game.nes, the present code leaves that caption unchanged. With the new code it becomes "Thornvale Text Editor - 1.2 - game.nes (work)", and opening /roms/backup/game.nes afterwards makes it end in "game.nes (backup)". An image directly under the root, /game.nes, has an empty folder path before its last separator, so the parentheses are left out and the caption ends in "game.nes".

The separators need some care. On Windows a path can contain both slashes, while elsewhere a backslash is a legal character in a file name. Treating a backslash as a separator everywhere would cut such a name short, so the set of separators follows std::filesystem::path::preferred_separator. I considered letting std::filesystem::path split the whole path. However, the dialogs deliver UTF-8 in a std::string, and on Windows constructing a path from that type goes through the system's narrow encoding, which can damage a name outside ASCII. Searching the bytes is safe, because neither slash can occur inside a multi-byte UTF-8 sequence.

The position in mnuopen_Click matters too. The caption has to be set after the early return for a missing result, so that a cancel or a failed read leaves the caption naming the image that is still open. It also has to come after opened->path is moved into FileName, and it should read FileName, because the moved-from string no longer has a dependable value. Setting it directly after that assignment keeps the shown name next to the state it describes.

Form_Load keeps using the program's part alone and does not look at FileName. It also disables the misc item at that point, which fits a window with no image open, so the result at load is the same as today. The helpers return views into the path they are given. FileName outlives the call, and the caption is built as its own std::string before setCaption receives it, so no view is left dangling.

Two things outside these handlers still have to be checked. The captions so far are probably plain ASCII, so each front end's setCaption should be confirmed to read its string as UTF-8, or a folder name with accents will be garbled. The two showcase tools call mnuopen_Click directly, so their windows will carry the longer caption too, which is the intended behaviour. A test that compares the exact caption after an Open would also notice the difference.

A test should pin the caption after load, both with a version from the view and without one. It should then open an image inside a folder and expect the file name followed by the folder in parentheses, open one directly under the root and expect no parentheses, and open a second copy to see the folder name change. After that, a cancelled Open should leave the caption of the second copy in place. On Windows, a path with backslashes such as C:\roms\game.nes should end in "game.nes (roms)", and elsewhere a backslash inside a file name should survive whole.

@@ -1,6 +1,11 @@
 #include "ui/forms/MainPresenter.h"
 
 #include <array>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "codec/Utf.h"
 #include "ui/forms/Forms.h"
@@ -11,6 +16,23 @@
 namespace {
 
 std::u16string utf16(const std::string& ascii) { return fromUtf8(ascii).value_or(std::u16string()); }
+
+// What separates the names in a path: either slash on Windows; elsewhere "/" alone, since a
+// backslash can be part of a file's name there.
+constexpr std::string_view kSeparators =
+    std::filesystem::path::preferred_separator == '\\' ? "/\\" : "/";
+
+// The last name in a path: the whole path where it has no separator.
+std::string_view lastName(std::string_view path) {
+  const std::size_t separator = path.find_last_of(kSeparators);
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The path before the last name, without the separator: empty for a bare name or in the root.
+std::string_view folderOf(std::string_view path) {
+  const std::size_t separator = path.find_last_of(kSeparators);
+  return separator == std::string_view::npos ? std::string_view() : path.substr(0, separator);
+}
 
 using enum ControlEvent;
 
@@ -24,6 +46,27 @@
     {kExitItem, Click, &MainPresenter::mnuexit_Click},
 }};
 
+// The caption while no image is open: the program and its version.
+std::string programCaption(const MainView& view) {
+  const std::optional<MainView::Version> version = view.programVersion();
+  return version ? captionFor(version->major, version->minor) : caption();
+}
+
+// The caption while `imageName` is open: the program's, then the image's file name and, in
+// parentheses, its folder's name, which tells copies of one image apart.
+std::string imageCaption(const MainView& view, std::string_view imageName) {
+  std::string text = programCaption(view);
+  text += " - ";
+  text += lastName(imageName);
+  const std::string_view folder = lastName(folderOf(imageName));
+  if (!folder.empty()) {
+    text += " (";
+    text += folder;
+    text += ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 void MainPresenter::handle(int control, ControlEvent event) {
@@ -31,8 +74,7 @@
 }
 
 void MainPresenter::Form_Load() {
-  const std::optional<MainView::Version> version = view_.programVersion();
-  view_.setCaption(version ? captionFor(version->major, version->minor) : caption());
+  view_.setCaption(programCaption(view_));
   miscEnabled_ = false;
   view_.enable(kMiscDataItem, false);
   view_.focus(firstStop(mainfrm()));
@@ -42,6 +84,8 @@
   std::optional<OpenedImage> opened = readChosenImage(dialogs_, view_.programFolder());
   if (!opened) return;
   FileName = std::move(opened->path);
+  // The caption names the image that a save now goes to.
+  view_.setCaption(imageCaption(view_, FileName));
   lines_ = std::move(opened->lines);
   miscEnabled_ = true;
   view_.enable(kMiscDataItem, true);
